When a failed install is undone, the new file or folder is deleted before anything checks that the old copy set aside is still there. If that copy is missing, the undo leaves nothing at the path. A new program that is still running also blocks the undo, because Windows will not delete it, so the old program stays aside.

Leave the new file or folder alone when the old copy cannot be found. Put the old file back even while the new program runs. If the old file cannot return, keep the new one where possible. When leftovers block a folder, name the cause.

The two overloads that matter are the ones for `undo::FileReplaced` and `undo::FolderMovedAside`. Both work in the same order: they destroy what stands at the original place, and then they call `rename_back` to bring the old copy home. The file overload uses `DeleteFileW` on `e.path`, and the folder overload calls `remove_folder_tree(e.folder)`. Neither looks at `e.aside` before doing so, and the rename is the first call that would notice a missing old copy.

That order is the cause of the first problem. Suppose `path` is `C:\App\x.exe` and `aside` is `C:\App\x.exe.old`, and the old copy has disappeared. Today `DeleteFileW` succeeds on `x.exe`, `rename_back` then fails with error 2, and the folder holds neither file. The step reports a failure correctly, but it has made things worse. With a folder the loss is larger, because a whole tree goes before the rename gets a chance to fail.

The second problem is a new program that is already running. Windows refuses to delete a running executable, normally with error 5, so the file overload returns "putting back C:\App\x.exe: ...; install again" and never reaches `rename_back`. The old program is intact beside it, yet it is not put back. Windows does, however, allow a running executable to be renamed within its volume, and the present code makes no use of that.

So I want the file case to be an exchange rather than a deletion followed by a rename. The new file moves to a spare name beside its place, the old one moves back, and only then is the new one deleted. This solves both halves at once: a running program no longer blocks the step, and if the second move fails, the new file can return to where it was.

Before any of that, a small check asks for the attributes of `aside` through `attributes_of`. If the call fails, the step stops with the Windows error and leaves `path` untouched. I stop on every error and not only on "not found", because an old copy that cannot even be looked up is no basis for removing the new one. Both overloads use this check, so the rule is the same for files and folders.

The spare name needs some care. `name_before_aside` already recognises names like `x.exe.4242.removing` as aside copies of `x.exe`, so I use that form with the process ID as the number. A parked file that outlives the job is then still recognisable as the product's. If the name is taken, `MoveFileExW` without a replace flag gives `ERROR_ALREADY_EXISTS`, and the next number is tried, up to ten names. Any other error ends the attempts at once, since another name would not help.

Parking can fail for two quite different reasons: nothing stands at `path`, or the file cannot be moved. I do not try to tell them apart from the move's error code, because a spare name that is too long could be reported as a path that is not found. Instead the code falls back to deleting in place, as today. A "not found" from that deletion still means that the old file can simply go back, and any other error gives the same "install again" text as now.

For the deletions I choose `delete_file_now` over a bare `DeleteFileW`, because its contract covers read-only files and leaves the thread's last error set when the file stays. I avoid `remove_or_schedule` for the parked file. It may well park files under a name of its own, which could put a second suffix on a name that already has one. `delete_file_now` followed by `delete_at_restart` keeps the parked name exactly as chosen.

With `x.exe` running and a process ID of 4242, the new code moves it to `x.exe.4242.removing`, renames `x.exe.old` to `x.exe`, fails to delete the parked file, and asks Windows to delete it at the next restart. I count that as undone, because the old program is back in its place and installing again would not remove the parked file any sooner. The pending deletion refers only to the parked name, so it cannot hit the restored program.

When the old file exists but its rename fails, the parked file is moved back to `path` and the original error is returned. The new file may be only half written if the job failed during the copy, so this does not promise a working program. It does avoid adding an empty place to the failure, and the old copy is still aside. If even that second move fails, the message says under which name the new file stays, so the log is enough to find it.

I deliberately do not park folders. `remove_folder_tree` by default schedules what is held open for deletion at the restart, and it does so by path. If such a folder were moved away and the old one put in its place, those pending deletions could hit old files with the same names. The folder overload therefore still clears the place first, but only after the old copy has been found. Leftovers stop the step before the rename.

Its error also becomes more useful. At present the result of `remove_folder_tree` is dropped, so a file held open inside the folder shows up only as a rename that failed because something is in the way. Going through `remove_folder_now` passes the first cause on behind "putting back", followed by the folder. A folder that is already gone should still count as cleared there, which matters because an earlier step of the backward walk may have removed it.

I also considered asking Windows to rename the old file into place at the restart when the new one can be neither moved nor deleted. I reject that because the failure text tells the user to install again. If they do so before restarting, the pending rename could replace a freshly installed file with an old one. Reporting the failure, as the code does today, is safer.

Callers see the same interface: `undo_journal` still gives a `JobFailure`, and only the outcome of these two kinds of entry changes. Tests can drive it with real files in a temporary folder. A missing `aside` must leave the file or folder at the original path and set `not_all_undone`. A running executable at `path` must end with the old contents there and the flag clear. A file opened without delete sharing must still fail with both copies in place, and an ordinary replacement must leave no `.removing` file behind.

@@ -4,6 +4,10 @@
  * overload gives a Status, and a failed one is logged without stopping the walk. The forward walk
  * changes nothing that was installed: it deletes the old copies, which the backward walk would
  * need, so a job runs one walk or the other.
+ *
+ * Putting an old copy back starts with a look at that copy: when it is not there, what stands in
+ * its place stays. A new file is moved out of the way, where Windows allows it, and deleted only
+ * once the old one is back.
  */
 #include "setup/undo_journal.h"
 
@@ -25,7 +29,18 @@
 
 namespace {
 
+// How many ".removing" names are tried for one file.
+constexpr DWORD PARKING_NAMES = 10;
+
 DWORD attributes_of(const std::string& path) { return ::GetFileAttributesW(to_wide(path).c_str()); }
+
+// Asked before anything at `path` is touched: without the old copy nothing can be put back, and
+// what stands at `path` is all there is.
+Status check_old_copy(const std::string& aside, const std::string& path) {
+  if (attributes_of(aside) != INVALID_FILE_ATTRIBUTES) return {};
+  const DWORD code = ::GetLastError();
+  return fail(fill("putting back {}: the old copy {}: {}", path, aside, os_error_text(code)), code);
+}
 
 // Drops the bool, so a step that succeeded with either value counts as undone; only an error is
 // passed on.
@@ -50,13 +65,52 @@
   return {};
 }
 
+// Moves the file at `path` to a free "x.exe.4242.removing" name beside it and gives that name;
+// empty when nothing was there or it could not be moved. Windows lets a running program be
+// renamed, though not deleted.
+std::string park_file(const std::string& path) {
+  const DWORD first = ::GetCurrentProcessId();
+  for (DWORD i = 0; i < PARKING_NAMES; ++i) {
+    std::string parked = fill("{}.{}.removing", path, first + i);
+    if (::MoveFileExW(to_wide(path).c_str(), to_wide(parked).c_str(), 0)) return parked;
+    // Only a name already taken is worth another try.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
+}
+
 // With no replace flag the move fails if something still stands at `path`, so callers clear that
-// place first.
+// place first. A parked file goes back to its place the same way.
 Status rename_back(const std::string& aside, const std::string& path) {
   if (!::MoveFileExW(to_wide(aside).c_str(), to_wide(path).c_str(), 0)) {
     const DWORD code = ::GetLastError();
     return fail(fill("putting back {}: {}", path, os_error_text(code)), code);
   }
+  return {};
+}
+
+// Exchanges the new file at `path` for the old one. A new file that was parked returns to its
+// place when the old one cannot take it.
+Status put_back_file(const std::string& aside, const std::string& path) {
+  if (auto there = check_old_copy(aside, path); !there) return there;
+  const std::string parked = park_file(path);
+  // What cannot be moved may still be deleted.
+  if (parked.empty() && !delete_file_now(path)) {
+    const DWORD code = ::GetLastError();
+    // No file here means the new one was never written or is gone already; the old one can still
+    // go back.
+    if (!is_not_found(code)) {
+      return fail(fill("putting back {}: {}; install again", path, os_error_text(code)), code);
+    }
+  }
+  if (const Status back = rename_back(aside, path); !back) {
+    if (parked.empty()) return back;
+    if (const Status kept = rename_back(parked, path); kept) return back;
+    return fail(fill("{}; the new file stays as {}", back.error().message, parked),
+                back.error().os_code);
+  }
+  // The old file is back, so a parked one that has to wait for the restart is no failed undo.
+  if (!parked.empty() && !delete_file_now(parked)) delete_at_restart(parked);
   return {};
 }
 
@@ -89,20 +143,15 @@
     return {};
   }
   Status operator()(const undo::FileReplaced& e) const {
-    if (!::DeleteFileW(to_wide(e.path).c_str())) {
-      const DWORD code = ::GetLastError();
-      // No file here means the new one was never written or is gone already; the old one can still
-      // go back.
-      if (!is_not_found(code)) {
-        return fail(fill("putting back {}: {}; install again", e.path, os_error_text(code)), code);
-      }
-    }
-    return rename_back(e.aside, e.path);
+    return put_back_file(e.aside, e.path);
   }
   Status operator()(const undo::FolderMovedAside& e) const {
-    // The result isn't checked: if anything of the new folder remains, the rename below fails and
-    // reports it.
-    remove_folder_tree(e.folder);
+    if (auto there = check_old_copy(e.aside, e.folder); !there) return there;
+    // The new folder is not parked as a file is: what is held open in it is deleted at the restart
+    // by its path, which must not lead into the old folder by then.
+    if (auto cleared = remove_folder_now(e.folder); !cleared) {
+      return forward(cleared, fill("putting back {}", e.folder));
+    }
     return rename_back(e.aside, e.folder);
   }
   Status operator()(const undo::DriverInstalled& e) const {
